parse_cmdline works through the command line twice, first only to measure the arguments and then again to store them. The splitter therefore has a counting mode and a storing mode selected by null pointers, and each quoting rule has to behave identically in both or the block no longer fits its contents. That makes the rules awkward to read and risky to change. Please have the command line interpreted once. Callers must see no difference: the same arguments and count, one heap block freed as before, the same callback handling, and std::bad_alloc with AArgv untouched when memory runs out.

SplitCommandLine serves two purposes today. With AArgv and ABuf null it only counts arguments and bytes. With both pointers given it also stores them. parse_cmdline calls it once in each mode: the first call supplies argc and bytes, std::malloc gets a block of exactly that size, and the second call fills the block. The results are correct, so what I am changing is the structure, not the splitting.

The awkwardness lies in what holds the two calls together. The size of the block comes from one run over the text and its contents come from another, and the only thing that keeps them in step is a comment saying that both passes must take identical paths. Anyone who touches a quoting rule has to check it twice in their head, once with a null buffer and once with a real one. The null tests inside put and before the AArgv assignment exist only for this reason.

I want the text read once, with the arguments collected as they are read, and the final block sized from what was actually collected. Then the size cannot disagree with the contents, because it is the size of the contents. A change to a quoting rule still has to be right, but it no longer has to be right in two modes.

For the collection I use one std::string for all the texts, each followed by its terminating zero, and a std::vector for the place where each argument begins. This is already the layout of the second half of the block, so filling the block becomes one std::memcpy and a short loop over the beginnings. A std::vector of std::string would be the more obvious container, but it would need a separate summing step for the byte count and a separate copy for each argument, for no gain here.

The beginnings are offsets and not pointers. The string can reallocate while it grows, and a char* taken for the first argument could be stale by the time the third is read. An offset stays valid, and it can be added to the address of the texts in the final block without any conversion.

I also consider allocating the final block up front from an upper bound. The texts never need more bytes than the length of the line plus one, and there can be at most about half as many arguments as bytes. That would avoid the temporary buffers. However, the pointer part would be sized for a line of single-letter arguments, which wastes most of it on ordinary input, and the bound itself would become one more fact that the quoting rules have to respect. Exact sizing after collection is easier to trust.

The quoting rules themselves should not move. The branch that counts backslashes, the test for an odd count, the pair of quotes inside a quoted part and the check that ends an argument all keep their order and conditions. Only the destination changes: where put is called today, the character goes straight to the string, and the two loops that write backslashes become append calls with n and n / 2. Once nothing has to be counted separately, the put lambda has no job left.

A plain example is the line a bc. At present the first pass yields argc 2 and bytes 5, and the second pass stores a at offset 0 and bc at offset 2. With 8-byte pointers the block is 24 bytes of vector plus 5 bytes of text, so 29 bytes. After the change Texts holds the same 5 bytes including the two zeros, Starts holds 0 and 2, and the block is again 29 bytes with the third pointer null.

A more telling example is the line "a""b" c, quotes included. The first quote opens a quoted part, the pair after a stores one quote and closes it, and the quote after b opens a new one that is never closed. The blank is therefore inside quotes, and the result is a single argument, a"b c. Today both passes arrive at argc 1 and 6 bytes. The new code makes the same decisions once, with Starts holding only 0 and Texts holding those 6 bytes.

The small inputs need a look as well. An empty line, or one made only of blanks and tabs, leaves both containers empty, so argc is 0 and the block holds one pointer, which is set to nullptr. The copy then moves 0 bytes, which is fine because both addresses are valid. A line consisting of two double quotes gives one empty argument: its start is recorded before anything is read, and the terminating zero is appended afterwards.

Memory failure deserves care, because there are now more allocations. The string and the vector can throw std::bad_alloc while the line is being read, and that happens before parse_cmdline assigns AArgv. The std::malloc failure still throws the same exception, also before the assignment. So a caller continues to see std::bad_alloc with AArgv untouched and nothing to free, and the containers release their own memory while the exception propagates.

There is a cost: the texts exist twice for a while, once in the string and once in the block, and the collected copy is a local that lives until the callback has returned. A command line is short, so I accept that in exchange for one reading. An exception from the callback still leaves AArgv set, so the header's rule that the caller frees the vector with free_cmdline in that case still holds. The block is still a single piece of plain heap memory that does not depend on any loaded library.

Two interface details stay deliberately as they are. argc remains an int, since that is what the callback takes and what parse_cmdline returns, so the size of the vector is converted once. The line is still passed as c_str, so reading still ends at the first zero byte, as it does now. Besides the code, the file's opening comment describes the two runs and would become false, so it has to describe the single reading and the copy instead. The new calls also need cstring and vector.

Tests should pin down the arguments and argc, not the internals. I would check a bc, the unclosed quote example, two and three backslashes before a quote, backslashes without a quote, an empty line, and an empty quoted argument between two others. Each case should also check that the entry at argc is nullptr. A line with many arguments of mixed length is worth adding, because it makes the string reallocate and would expose any beginning that was not kept as an offset. Reading back what QuoteArgument writes is a good final check, since the header promises that the text returns unchanged.

@@ -2,10 +2,10 @@
  * Loads shared libraries and binds their symbols by name, flags the application's termination
  * through a terminate procedure registered while the program starts, splits and quotes command
  * lines, and hands methods to the main thread. It also gathers small path, file-size,
- * time-conversion and integer-parsing routines. The command-line splitter runs twice over the same
- * text: once to count the arguments and bytes, once to fill one heap block of that size. The
- * routines are otherwise independent; the only state they share is the two atomic flags and the
- * last performance-counter value.
+ * time-conversion and integer-parsing routines. The command-line splitter reads its text once and
+ * collects the arguments in growing buffers; parse_cmdline then copies them into one heap block of
+ * exactly the size they need. The routines are otherwise independent; the only state they share is
+ * the two atomic flags and the last performance-counter value.
  */
 #include "runtime/MyUtils.h"
 
@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Format.h"
@@ -119,26 +121,26 @@
 // ---- Command line and threads ------------------------------------------------------------
 
 namespace {
-// One pass over the UTF-8 command line. Counts the arguments and the bytes they need
-// (each with its zero); with AArgv and ABuf given it also stores them. UTF-8 needs no
-// lead-byte care: quote, blank, tab and backslash never occur inside a multi-byte
-// character.
-void SplitCommandLine(const char* AText, char** AArgv, char* ABuf, int& AArgc,
-                      size_t& ABytes) {
-  // Both passes must take identical paths through the text, or the second pass would overrun the
-  // block sized by the first.
-  AArgc = 0;
-  ABytes = 0;
-  const auto put = [&](char C) {
-    if (ABuf) ABuf[ABytes] = C;
-    ++ABytes;
-  };
+// The arguments of one command line, as SplitCommandLine collects them.
+struct TSplitArguments {
+  // The arguments one after another, each with its terminating zero.
+  std::string Texts;
+  // Where each argument begins in Texts. These are offsets because Texts may move in memory while
+  // it grows, which would leave pointers into it stale.
+  std::vector<size_t> Starts;
+};
+
+// Reads the UTF-8 command line once and collects its arguments. UTF-8 needs no lead-byte
+// care: quote, blank, tab and backslash never occur inside a multi-byte character.
+TSplitArguments SplitCommandLine(const char* AText) {
+  TSplitArguments result;
+  std::string& texts = result.Texts;
   const char* p = AText;
   for (;;) {
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) break;
-    if (AArgv) AArgv[AArgc] = ABuf + ABytes;
-    ++AArgc;
+    // Recorded before anything is read, so an empty quoted argument gets its entry too.
+    result.Starts.push_back(texts.size());
     bool inQuotes = false;
     for (;;) {
       // Example: a\\\"b has three backslashes before the quote, so n is 3: one backslash is
@@ -148,20 +150,20 @@
         size_t n = 0;
         while (p[n] == '\\') ++n;
         if (p[n] != '"') {  // backslashes without a quote are literal
-          for (size_t i = 0; i < n; ++i) put('\\');
+          texts.append(n, '\\');
           p += n;
           continue;
         }
-        for (size_t i = 0; i < n / 2; ++i) put('\\');
+        texts.append(n / 2, '\\');
         p += n + 1;  // past the quote
         if (n % 2 == 1) {
-          put('"');  // escaped quote
+          texts += '"';  // escaped quote
           continue;
         }
         // "a""b" reads as a"b: the pair inside quotes stores one quote and the toggle below closes
         // the quoted part.
         if (inQuotes && *p == '"') {  // "" inside quotes: one quote
-          put('"');
+          texts += '"';
           ++p;
         }
         inQuotes = !inQuotes;
@@ -169,31 +171,31 @@
       }
       // The end of the text also ends an argument whose quote was never closed.
       if (!*p || (!inQuotes && (*p == ' ' || *p == '\t'))) break;
-      put(*p++);
+      texts += *p++;
     }
-    put('\0');
-  }
+    texts += '\0';
+  }
+  return result;
 }
 }  // namespace
 
 int parse_cmdline(const std::string& ACommandLine, char**& AArgv,
                   Tparse_cmdline_callback ACallback) {
-  int argc;
-  size_t bytes;
-  // The first pass only counts. For "a bc", argc is 2 and bytes is 5 ("a\0bc\0"), so the block
-  // holds 3 pointers and then 5 bytes.
-  SplitCommandLine(ACommandLine.c_str(), nullptr, nullptr, argc, bytes);
-  const size_t vectorSize = (static_cast<size_t>(argc) + 1) * sizeof(char*);
+  // For "a bc", Texts is the 5 bytes "a\0bc\0" and Starts is 0 and 2, so the block holds 3
+  // pointers and then 5 bytes.
+  const TSplitArguments split = SplitCommandLine(ACommandLine.c_str());
+  const int argc = static_cast<int>(split.Starts.size());
+  const size_t vectorSize = (split.Starts.size() + 1) * sizeof(char*);
   // One block holds the vector and the texts, so free_cmdline frees both with a single free.
-  void* block = std::malloc(vectorSize + bytes);
-  // On failure AArgv is left untouched, and there is nothing to free.
+  void* block = std::malloc(vectorSize + split.Texts.size());
+  // On failure, here or while splitting, AArgv is left untouched, and there is nothing to free.
   if (!block) throw std::bad_alloc();
   AArgv = static_cast<char**>(block);
-  int filled;
-  // The second pass parses the same text, so it yields the same argc and bytes and fills the block
-  // exactly.
-  SplitCommandLine(ACommandLine.c_str(), AArgv, static_cast<char*>(block) + vectorSize, filled,
-                   bytes);
+  // The texts go behind the vector as they were collected; each offset then becomes a pointer into
+  // that copy.
+  char* texts = static_cast<char*>(block) + vectorSize;
+  std::memcpy(texts, split.Texts.data(), split.Texts.size());
+  for (size_t i = 0; i < split.Starts.size(); ++i) AArgv[i] = texts + split.Starts[i];
   AArgv[argc] = nullptr;
   // An exception from the callback leaves AArgv set, so the caller still frees it.
   return ACallback.Assigned() ? ACallback(argc, AArgv) : argc;
